The device context promises that at a pixel ratio r above 1 each pixel of a line or an outline becomes an r × r block. Today the tests check this with one shallow line and one rectangle, both at ratio 2. A fault that shows only on steep or backward lines, in a polyline, or at ratio 3 would go unnoticed on a high-density screen.

Check the existing line directions and the outline at ratios 2 and 3, and a polyline at ratio 2. Also check that the plot canvas's buffer and drawing context agree with the ratio it reports. Keep the present checks.

The rule at stake is stated on `DeviceContext`. At a ratio r above 1, coordinates are device pixels, and every pixel that a line or an outline sets is an r × r block reaching right and down. `AtRatioTwoLinesAndOutlinesAreTwoPixelsWide` is where this rule is tested now. It draws one line from (2,1) to (8,4) and one rectangle, (2,4,12,12), both through a `PainterDC` of ratio 2.

Those two figures leave much of the rule open. The line runs right and down, and x is its longer axis. An error that affects only vertical lines, or lines drawn right to left, cannot show in it. Both contexts have ratio 2, so code that writes a fixed two-pixel width where it should use r passes as well.

The test is also awkward to extend. It builds its expected line image with three nested loops, compares it in two more, and then describes the rectangle with limits such as `x <= 3` and `x >= 10`, which are worked out by hand for ratio 2. Copying that for each further direction and ratio would bury the rule in arithmetic.

I therefore want the rule itself as a small helper. `inBlocks` takes an image and grows each pixel that is not white to an r × r block. `drawn` runs a drawing routine through a context of a given ratio and returns the image, and `expectSamePixels` compares two images pixel by pixel. The failure text keeps the form the file already uses, the coordinates as x and y.

With these, a test can draw the same figure at ratio 1 and at ratio r, and require the second image to be the first one in blocks. The comparison has one weakness: both images come from `PainterDC`, so a fault in the choice of pixels would appear in both. The ratio 1 choice has to be pinned separately, and the file does that with its `LineRule` and polyline tests. For ratio 2, I also keep the hand-written pixel list of the line from (2,1) to (8,4).

For the directions I add a second `TEST_P` to `LineRule` instead of a new parameter type. The suite already has named cases such as right, left, down and up, and every case then runs under the new rule too. Combining each case with a ratio would give separate test names per ratio, but it would change the parameter type and the existing names. A loop over 2 and 3 with `SCOPED_TRACE` identifies the failing ratio well enough.

Take the left case, from (9,5) to (2,5). At ratio 1 it sets x 3 to 9 in row 5, which is seven pixels. At ratio 2 the blocks cover x 3 to 10 in rows 5 and 6, so sixteen pixels must be black. The present ratio 2 test draws no such line, so a block that reached left instead of right on a backward line would pass today. Under the new case it fails at x 10.

Image size matters here. The up case starts at (4,10), and at ratio 3 its first block reaches row 12. I draw on 20 × 16 images so that the blocks of these cases fit completely. That keeps the width rule apart from clipping, and it lets `inBlocks` do without edge handling. Its comment says that the blocks must fit.

The end point needs some care. At ratio 1 it stays white, but at ratio 2 or 3 a neighbouring block may cover it. In the left case no block does, whereas a line going right ends at (9,5) and the block from (8,5) covers that pixel. A check that the end point is white would therefore be wrong at higher ratios. Comparing with the grown image states the correct expectation: the end point gets no block of its own.

A polyline deserves its own test because it has inner vertices and a point count. I use the points (1,1), (6,1), (6,4) and (10,4) with a count of 3. At ratio 1 this sets x 1 to 5 in row 1 and x 6 in rows 1 to 3. At ratio 2 the result is x 1 to 7 in rows 1 and 2, and x 6 and 7 in rows 3 and 4, which makes 18 pixels.

Besides the image comparison, I pin that count and three single pixels. (7,4) is dark red because the block from (6,3) reaches it. (6,5) is white, since only a block at the last point (6,4) would fill it. (8,4) is white because the fourth point lies beyond the count. These values do not depend on the ratio 1 image. The current point must also still be (0,11) after the call.

The outline becomes a test of its own, and the limits are written in geometry pixels. The rectangle (2,4,12,12) is (1,2,6,6) times 2, so dividing x and y by r gives one description for both ratios. At ratio 2 the expected colours are exactly those of the present loops, on the same 20 × 16 image. No existing check is lost. The line test gets a name that mentions only lines, because the outline no longer sits in it.

At ratio 3 the rectangle is (3,6,18,18). Its outline must fill columns 3 to 5 and 15 to 17, and rows 6 to 8 and 15 to 17, all inside the rectangle. An outline with a fixed width of two would satisfy the present test, but at (5,10) it would leave the black brush where dark blue is wanted. Ratio 3 is what separates r from a constant 2.

The canvas is where the ratio reaches the plots. The canvas test checks a size of 78 × 38 and several buffer pixels, but it does not check which ratio the paint routine receives. I record `dc.pixelRatio()` in the routine and compare it with `canvas->pixelRatio()` after the repaint. I also require the buffer size to be the canvas size times that ratio. I make these checks after the repaint because the context has reported a value by then.

Those canvas checks are relations, not fixed numbers. On a screen of ratio 1 they give a ratio of 1 and a buffer of 78 × 38. The neighbouring pixel checks, such as black at (29,10) and white at (30,10), still assume ratio 1, and I leave them as they are. Forcing another screen ratio inside this process would probably need setup before the application starts, so the width rule is tested directly on `PainterDC`.

@@ -25,6 +25,36 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += pixel(img, x, y) != kWhite;
     return n;
+}
+
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(pixel(got, x, y), pixel(want, x, y)) << x << "," << y;
+}
+
+// `img` with every pixel that is not white grown to an r × r block reaching right and down;
+// the blocks must fit into the image.
+QImage inBlocks(const QImage& img, int r) {
+    QImage out = whiteImage(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (pixel(img, x, y) == kWhite) continue;
+            for (int dy = 0; dy < r; ++dy)
+                for (int dx = 0; dx < r; ++dx) out.setPixelColor(x + dx, y + dy, pixel(img, x, y));
+        }
+    return out;
+}
+
+// `img` after `draw` has drawn on it through a context of this pixel ratio.
+template <typename Draw>
+QImage drawn(QImage img, int ratio, Draw draw) {
+    {
+        PainterDC dc(img, ratio);
+        draw(dc);
+    }
+    return img;
 }
 
 TEST(DeviceContext, PensAndBrushesAreKeptAsTheClassicInterfaceKeepsThem) {
@@ -94,6 +124,21 @@
         }
 }
 
+// At a pixel ratio r above 1 the line takes the same steps, and each pixel is an r × r block.
+TEST_P(LineRule, AtHigherRatiosEachPixelIsABlock) {
+    const LineCase& c = GetParam();
+    const auto line = [&c](DeviceContext& dc) {
+        dc.MoveTo(c.from.x, c.from.y);
+        dc.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(dc.currentPoint(), c.to);
+    };
+    const QImage atOne = drawn(whiteImage(20, 16), 1, line);
+    for (int r : {2, 3}) {
+        SCOPED_TRACE(r);
+        expectSamePixels(drawn(whiteImage(20, 16), r, line), inBlocks(atOne, r));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineRule,
     ::testing::Values(LineCase{"right", {2, 5}, {9, 5}}, LineCase{"left", {9, 5}, {2, 5}},
@@ -122,6 +167,23 @@
     EXPECT_EQ(pixel(img, 7, 4), kWhite) << "points beyond the count are not joined";
 }
 
+TEST(PainterDC, AtRatioTwoAPolylineIsTwoPixelsWide) {
+    const DcPoint pts[] = {{1, 1}, {6, 1}, {6, 4}, {10, 4}};
+    const auto path = [&pts](DeviceContext& dc) {
+        dc.MoveTo(0, 11);
+        dc.SelectObject(dc.CreatePen(PS_SOLID, 1, paletteIndexRef(1)));
+        dc.Polyline(pts, 3);  // (10, 4) is not used
+        EXPECT_EQ(dc.currentPoint(), (DcPoint{0, 11}));
+    };
+    const QImage img = drawn(whiteImage(), 2, path);
+    expectSamePixels(img, inBlocks(drawn(whiteImage(), 1, path), 2));
+    // x 1 to 7 in rows 1 and 2, then x 6 and 7 in rows 3 and 4.
+    EXPECT_EQ(countNonWhite(img), 18);
+    EXPECT_EQ(pixel(img, 7, 4), kDarkRed) << "the block of (6, 3) reaches here";
+    EXPECT_EQ(pixel(img, 6, 5), kWhite) << "the last point has no block of its own";
+    EXPECT_EQ(pixel(img, 8, 4), kWhite) << "points beyond the count are not joined";
+}
+
 TEST(PainterDC, RectangleFillsAndOutlinesLeftToRightMinusOne) {
     QImage img = whiteImage();
     {
@@ -153,9 +215,8 @@
     EXPECT_EQ(pixel(img, 15, 2), kBlack);
 }
 
-// At pixel ratio 2 every pixel a line or an outline sets is a 2 × 2 block reaching right and
-// down; an outline's blocks stay inside its rectangle, as at ratio 1.
-TEST(PainterDC, AtRatioTwoLinesAndOutlinesAreTwoPixelsWide) {
+// At pixel ratio 2 every pixel a line sets is a 2 × 2 block reaching right and down.
+TEST(PainterDC, AtRatioTwoLinesAreTwoPixelsWide) {
     QImage img = whiteImage(20, 16);
     {
         PainterDC dc(img, 2);
@@ -165,27 +226,28 @@
     }
     const std::vector<std::pair<int, int>> line{{2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}};
     QImage want = whiteImage(20, 16);
-    for (auto [x, y] : line)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) want.setPixelColor(x + dx, y + dy, Qt::black);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(pixel(img, x, y), pixel(want, x, y)) << x << "," << y;
-
-    img = whiteImage(20, 16);
-    {
-        PainterDC dc(img, 2);
-        dc.SelectObject(dc.GetStockObject(BLACK_BRUSH));
-        dc.SelectObject(dc.CreatePen(PS_SOLID, 1, paletteIndexRef(4)));
-        dc.Rectangle(2, 4, 12, 12);  // at ratio 1 this is (1, 2, 6, 6)
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x <= 11 && y >= 4 && y <= 11;
-            const bool outline = inside && (x <= 3 || x >= 10 || y <= 5 || y >= 10);
-            const QColor c = outline ? kDarkBlue : inside ? kBlack : kWhite;
-            EXPECT_EQ(pixel(img, x, y), c) << x << "," << y;
-        }
+    for (auto [x, y] : line) want.setPixelColor(x, y, Qt::black);
+    expectSamePixels(img, inBlocks(want, 2));
+}
+
+// An outline is r device pixels wide, and its blocks stay inside its rectangle, as at ratio 1.
+TEST(PainterDC, AtHigherRatiosOutlinesStayInsideTheirRectangle) {
+    for (int r : {2, 3}) {
+        SCOPED_TRACE(r);
+        const QImage img = drawn(whiteImage(10 * r, 8 * r), r, [r](DeviceContext& dc) {
+            dc.SelectObject(dc.GetStockObject(BLACK_BRUSH));
+            dc.SelectObject(dc.CreatePen(PS_SOLID, 1, paletteIndexRef(4)));
+            dc.Rectangle(r, 2 * r, 6 * r, 6 * r);  // at ratio 1 this is (1, 2, 6, 6)
+        });
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int gx = x / r, gy = y / r;  // the geometry pixel (x, y) belongs to
+                const bool inside = gx >= 1 && gx <= 5 && gy >= 2 && gy <= 5;
+                const bool outline = inside && (gx == 1 || gx == 5 || gy == 2 || gy == 5);
+                const QColor c = outline ? kDarkBlue : inside ? kBlack : kWhite;
+                EXPECT_EQ(pixel(img, x, y), c) << x << "," << y;
+            }
+    }
 }
 
 // A small window with one black frame of 40 × 20 dialog units (80 × 40 pixels).
@@ -202,8 +264,9 @@
 
 TEST(PlotCanvas, KeepsItsPixelsBetweenPaintsAndShowsThemInsideTheBorder) {
     auto w = showWindow(frameTemplate());
-    int paints = 0;
-    PlotCanvas* canvas = PlotCanvas::attach(*w, kPlotFrameId, [&paints](DeviceContext& dc) {
+    int paints = 0, ratio = 0;
+    PlotCanvas* canvas = PlotCanvas::attach(*w, kPlotFrameId, [&paints, &ratio](DeviceContext& dc) {
+        ratio = dc.pixelRatio();
         if (paints++ == 0) {
             dc.MoveTo(-5, 10);  // from outside the area, clipped
             dc.LineTo(30, 10);
@@ -213,6 +276,8 @@
     EXPECT_EQ(canvas->size(), QSize(78, 38));
     canvas->repaint();
     ASSERT_EQ(paints, 1);
+    EXPECT_EQ(ratio, canvas->pixelRatio());
+    EXPECT_EQ(canvas->buffer().size(), canvas->size() * ratio);
     const QImage first = canvas->buffer();
     EXPECT_EQ(pixel(first, 0, 10), kBlack);
     EXPECT_EQ(pixel(first, 29, 10), kBlack);
